A client can't find out which names `set_vfo` and `get_level` take on the radio being served. rigctl's convention is to send "?" in place of the name, but here `V ?` and `l ?` are treated like any other unknown name and get the invalid-parameter status. Both should answer "?" with the available names on one line, separated by blanks and in alphabetical order, without sending the radio anything. If there is no name to give, the answer should be "not available"; while the radio is lost, it should be the usual I/O error. Real names must work as before.

Both commands take a name as their first argument and compare it with what they know. `getLevel` rejects anything other than "STRENGTH" through `invalid()`. `setVfo` passes the argument to `vfo()` and rejects it when no name comes back. Neither gives "?" a meaning of its own, so a client that wants to know its choices gets the same refusal as one that mistypes a name. It then has to guess, or carry its own table of what each radio has.

The information is already in the process. `RadioSetup` holds `vfo` and `otherVfo`, the pair the radio works with, and `strength`, which says whether it gives an S-meter reading. The hub keeps that setup as part of its last reading, and `getLevel` already answers from it through `fromState()`. A query can therefore be an ordinary read. For `setVfo` this matters most: the "?" has to be caught before the name is validated, and it must not reach `session.change()`, because that would queue work for the radio and make the client wait for something we already know.

For the VFOs I could list every name hamlib recognises, since `vfo()` accepts exactly those. That would be misleading: the comment in `setVfo` says that a name hamlib knows is not necessarily one this radio has. The pair in the setup is narrower and more useful. It leaves out "currVFO", which is an alias for whichever VFO is selected and gives a client nothing new to choose.

The two queries share the job of turning a few names into an answer, so I put that into one helper beside `addMode()`, with the same contract: it adds to the reply and returns a hamlib status. It drops empty names first, because an empty string in the setup means the radio does not tell that VFO. If nothing remains, it returns `-RIG_ENAVAIL` and adds no value. I prefer that to a successful but blank line, which a client reading line by line could easily misread. The value gets an empty key, as the S-meter value does, so the extended protocol gives the list without a label.

Order needs a decision. Taking `vfo` and then `otherVfo` would give "VFOA VFOB" before a switch and "VFOB VFOA" after it, although the radio has not changed. Sorting the names keeps the answer stable, and a client that wants the VFO in use has `get_vfo` for that.

Take a radio with VFOA in use and VFOB beside it. Today `V ?` calls `vfo("?")`, which presumably finds no such VFO in hamlib, and the client receives RPRT -1. With the query handled it receives "VFOA VFOB", and it receives the same line when VFOB is in use. Similarly, `l ?` fails the comparison with "STRENGTH" today and gets RPRT -1; afterwards it gets "STRENGTH" if `setup.strength` is true and RPRT -11 if it is false. `l STRENGTH` and `V VFOB` do not match "?", so they go through the same checks as now.

Without a reading, `fromState()` does not call the function it is given and answers with the I/O error, so neither query needs a case for a lost radio. A radio that names just one VFO gives a list of one. The comment at the top of the file divides handlers into those that read and those that change something, and `setVfo` now does either depending on its argument, so that comment needs a sentence about it.

A test should pin down both lists in the default protocol, and the VFO list again after selecting the other VFO, to fix the order. It should also cover a setup with empty VFO names and one without an S-meter, both expecting -11, and a session without a reading. Finally, it should check that `V ?` leaves the session not busy and the selected VFO unchanged, since a query that reached the radio would be the worst mistake here.

@@ -5,6 +5,8 @@
  * that change something check their arguments first, then give session.change() a function to run
  * on the radio. Handlers index request.args without looking at its size, so a request must carry
  * the number of arguments its table entry states before the handler is called.
+ * get_level and set_vfo take "?" in place of a name and answer with the names there are. That is a
+ * read in set_vfo too: it goes through fromState() and never reaches session.change().
  */
 #include "RigctlCommands.h"
 
@@ -121,6 +123,26 @@
     return RIG_OK;
 }
 
+// Whether an argument asks which names the command takes, as rigctl has it: "?" in place of the
+// name.
+bool asksForNames(const QByteArray& text)
+{
+    return text == "?";
+}
+
+// The names a command takes, on one line with blanks between them; RIG_OK or -RIG_ENAVAIL.
+int addNames(QStringList names, RigctlReply& values)
+{
+    // An empty name stands for something the radio does not tell, and is none to offer.
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return -RIG_ENAVAIL;
+    // Sorted, so that the answer stays the same whichever VFO is in use.
+    names.sort();
+    values.add("", names.join(QLatin1Char(' ')).toLatin1());
+    return RIG_OK;
+}
+
 Which txVfo(const RadioState& radio)
 {
     // The empty name has to be caught here, because which() would take it for the VFO in use and
@@ -212,6 +234,12 @@
 
 void setVfo(RigctlSession& session, const RigctlRequest& request, const RigctlReply& reply)
 {
+    // Only the radio's own pair is listed, not every name that hamlib knows. Asked before the name
+    // is checked, because "?" is not meant as one.
+    if (asksForNames(request.args[0]))
+        return fromState(session, reply, [](const RadioState& radio, RigctlReply& values) -> int {
+            return addNames({radio.setup.vfo, radio.setup.otherVfo}, values);
+        });
     const std::optional<QString> name = vfo(request.args[0]);
     if (!name)
         return invalid(session, reply);
@@ -353,6 +381,14 @@
 
 void getLevel(RigctlSession& session, const RigctlRequest& request, const RigctlReply& reply)
 {
+    if (asksForNames(request.args[0]))
+        return fromState(session, reply, [](const RadioState& radio, RigctlReply& values) -> int {
+            // Without a signal reading there is no level to name.
+            QStringList levels;
+            if (radio.setup.strength)
+                levels.append(QStringLiteral("STRENGTH"));
+            return addNames(levels, values);
+        });
     // The S-meter is the one level read; rigctld answers others a radio lacks with -1.
     if (request.args[0] != "STRENGTH")
         return invalid(session, reply);
